RegisterClassW returns the atom 0xC000 for every class, so its result says nothing about which class was registered. CreateWindowExW, UnregisterClassW and FindWindowA also take their class argument only as text, while Windows code often passes the atom there instead. Give each class name an atom of its own, and accept that atom wherever these functions, and lpszClassName in RegisterClassW, take a class name. The same name should get the same atom when it is registered again. Atoms that were never returned should fail with a proper error. Classes named by text should behave as before.

RegisterClassW ends with a fixed return of ATOM{0xC000}, and the comment above it says that every registration gives the same atom. A caller can therefore only use the result to see whether registration succeeded. On Windows the atom identifies the class, and code that keeps it passes it back later in place of the name, as a pointer whose low 16 bits hold the atom and whose other bits are 0.

Nothing here understands such a pointer. CreateWindowExW hands windowClass straight to Create, and UnregisterClassW hands it to Unregister, whose parameter is a const Text&. The pointer is converted to a string by reading characters from its address. For an atom that address is 0xC000 or a little above, which is no text at all, so the likely outcome is a crash rather than an error code. FindWindowA has the same problem, because fits passes any pointer other than null to FromAnsi.

Both halves have to change together. Distinct atoms are of little use if no function accepts them, and accepting atoms means nothing while all classes share one. So Register has to return an atom that belongs to the name, and the functions that take a class have to turn an atom back into that name before they do anything else.

I want the atom to belong to the name and not to a single registration. The simplest alternative is a counter that gives a new atom on each call, but atoms are 16 bits wide and the range for names runs from 0xC000 to 0xFFFF, which is 16384 values. A program that registers and unregisters one class in a loop would use them up. Handing out the atoms of unregistered classes again avoids that, but windows outlive their class here, so an old window could then be found by an atom that now means another class.

A vector of names solves this. The atom is 0xC000 plus the index of the name in names_, and an entry is never removed. Registering a name that is already in names_ finds its old index, so it gets the old atom, and no atom ever passes to another name. The cost is one string for each distinct name over the life of the process, which is small for window classes. A linear search is good enough for the same reason.

The search for a known name has to ignore case, because classes_ is keyed by the name without case. I keep the names in names_ as they were first given and compare upper-cased copies. Storing the upper-cased form would make the comparison cheaper, but a class registered again through its atom would then carry an upper-cased name, and GetClassNameW would probably return that instead of the original spelling.

The order of the checks inside Register matters. The present code relies on emplace to detect a duplicate and throws ERROR_CLASS_ALREADY_EXISTS. I check classes_ for the key first and throw the same Failure, then work out the atom, and only then insert the class. If the atoms are used up, the call throws ERROR_NOT_ENOUGH_MEMORY and leaves classes_ untouched. That limit is new: after 16384 distinct names, a further new name fails, where today it would still be registered.

As an example, take a fresh table in which "Sheet" and then "Chart" are registered. Today both calls return 0xC000. With the change, "Sheet" gets 0xC000, because names_ is empty and the index is 0, and "Chart" gets 0xC001. If "Sheet" is unregistered and then registered as "SHEET", the comparison without case finds index 0 and the call returns 0xC000 again. If "Sheet" is still registered, the call fails with ERROR_CLASS_ALREADY_EXISTS, as it does now.

Now take the pointer value 0xC001 as windowClass in CreateWindowExW. Under the present code it is read as the address of a string. Under the new code its bits above the low 16 are 0, so it counts as an atom, NameOf subtracts 0xC000, gets index 1 and returns "Chart", and Create receives that text just as if the caller had passed it. For 0xC005, index 5 lies beyond the two names, so the call gives null and ERROR_CANNOT_FIND_WND_CLASS.

Each function has its own error for an unknown class, so the lookup takes the code as a parameter. CreateWindowExW uses ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassW uses ERROR_CLASS_DOES_NOT_EXIST, which are the codes that the header documents or defines for these cases. RegisterClassW uses ERROR_INVALID_PARAMETER, the code it already gives for a null name. FindWindowA returns null and sets ERROR_CANNOT_FIND_WND_CLASS. An atom whose class has been unregistered still yields its name, and the usual lookup by name then decides.

FindWindowA needs more care than the others. Null means any class there, yet a null pointer also passes the test for an atom, so null has to be excluded first. The atom also has to be resolved before Youngest starts, because the predicate probably runs while the mutex is held, and NameOf takes the same mutex; a second lock on the same thread would be undefined behaviour. I leave fits as it is for text and for titles, so a search such as the one for "XLMAIN" takes the same path as before.

Because the search by atom compares names, it also finds windows whose class has since been unregistered, which matches what a search by text does. Resolving an atom and then using the name means two separate locks in CreateWindowExW and UnregisterClassW. That is safe, because entries in names_ never change or disappear. If another thread unregisters the class in between, the second step should report it in the normal way.

One side effect is that a null class in CreateWindowExW or UnregisterClassW now counts as the atom 0, which is below 0xC000 and therefore unknown. These calls then fail with their normal error instead of building a string from null. In RegisterClassW the existing check still rejects null before the lookup. Ordinary text is not affected, since string addresses lie above 0xFFFF on the platforms in question.

A test should register two classes and check that their atoms differ, then unregister one, register it again in another case and expect the same atom. It should create a window by atom and read its class name back, find it with FindWindowA by atom, with and without a title, and unregister the class by atom. An atom that was never returned should give each function's own error. I would not pin exact atom values, because other tests in the same process may already have registered names.

@@ -4,8 +4,9 @@
  * holds its own copy of its class, so unregistering leaves its procedure in place. Each window
  * holds a weak pointer to the queue of the thread that created it: once that queue is gone, the
  * next lookup drops the window, and so windows end with their thread. Handles count up from
- * 0x10002 in steps of 2. The Win32 functions give the value passed to AtBorder when a Failure is
- * thrown.
+ * 0x10002 in steps of 2. Atoms count up from 0xC000, one for each class name that has been
+ * registered, and never pass to another name; callers may give them in place of the name. The Win32
+ * functions give the value passed to AtBorder when a Failure is thrown.
  */
 #include "winapi/windowtable.h"
 
@@ -60,12 +61,30 @@
 
 class WindowTable {
   public:
-    void Register(const WindowClass& added) {
-        const std::lock_guard lock(mutex_);
-        // emplace keeps an existing entry, and its second is false for a name that is already
-        // there.
-        const bool isNew = classes_.emplace(WithoutCase(added.name), added).second;
-        if (!isNew) throw Failure{ERROR_CLASS_ALREADY_EXISTS};
+    // Gives the atom of the class's name.
+    ATOM Register(const WindowClass& added) {
+        const std::lock_guard lock(mutex_);
+        const Text key = WithoutCase(added.name);
+        if (classes_.contains(key)) throw Failure{ERROR_CLASS_ALREADY_EXISTS};
+        // A name keeps its atom for good, so a class that is registered again gets the one that it
+        // had. For a new name the search ends at the index that the name is about to take.
+        const auto known = std::find_if(names_.begin(), names_.end(),
+                                        [&](const Text& name) { return WithoutCase(name) == key; });
+        const std::size_t atom = firstAtom + static_cast<std::size_t>(known - names_.begin());
+        if (atom > lastAtom) throw Failure{ERROR_NOT_ENOUGH_MEMORY};
+        if (known == names_.end()) names_.push_back(added.name);
+        classes_.emplace(key, added);
+        return static_cast<ATOM>(atom);
+    }
+
+    // The name that the atom stands for, as it was first registered; its class may be unregistered
+    // by now. Throws Failure{unknown} for an atom that no registration has given.
+    Text NameOf(ATOM atom, DWORD unknown) {
+        const std::lock_guard lock(mutex_);
+        if (atom < firstAtom) throw Failure{unknown};
+        const std::size_t index = atom - firstAtom;
+        if (index >= names_.size()) throw Failure{unknown};
+        return names_[index];
     }
 
     void Unregister(const Text& name) {
@@ -127,6 +146,11 @@
     std::mutex mutex_;
     std::map<Text, WindowClass> classes_;  // by the name without case
     std::vector<Window> windows_;          // the youngest last
+
+    // The range that Windows has for the atoms of names.
+    static constexpr std::size_t firstAtom = 0xC000;
+    static constexpr std::size_t lastAtom = 0xFFFF;
+    std::vector<Text> names_;              // by atom, counted from firstAtom; none is ever removed
     std::uintptr_t next_ = 0x10002;
 };
 
@@ -134,6 +158,25 @@
 WindowTable& Windows() {
     static WindowTable& windows = *new WindowTable;
     return windows;
+}
+
+// An atom comes in place of the pointer to a name: it fills the low 16 bits, and all others are 0.
+// Null counts as the atom 0, which no registration gives.
+template <class Unit>
+bool IsAtom(const Unit* windowClass) {
+    return (reinterpret_cast<std::uintptr_t>(windowClass) >> 16) == 0;
+}
+
+template <class Unit>
+ATOM AtomFrom(const Unit* windowClass) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(windowClass));
+}
+
+// The name of a class that the caller gives as text or as atom. Throws Failure{unknown} for an atom
+// that no registration has given.
+Text NameFrom(LPCWSTR windowClass, DWORD unknown) {
+    if (IsAtom(windowClass)) return Windows().NameOf(AtomFrom(windowClass), unknown);
+    return Text(windowClass);
 }
 
 int Copied(const Text& from, LPWSTR text, int size) {
@@ -152,15 +195,15 @@
         if (windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
             throw Failure{ERROR_INVALID_PARAMETER};
         }
-        Windows().Register({windowClass->lpszClassName, windowClass->lpfnWndProc});
-        // Every registration gives the same atom, 0xC000.
-        return ATOM{0xC000};
+        // An atom serves here too, for a name that has been registered before.
+        return Windows().Register(
+            {NameFrom(windowClass->lpszClassName, ERROR_INVALID_PARAMETER), windowClass->lpfnWndProc});
     });
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR windowClass, HINSTANCE) noexcept {
     return AtBorder(FALSE, [&] {
-        Windows().Unregister(windowClass);
+        Windows().Unregister(NameFrom(windowClass, ERROR_CLASS_DOES_NOT_EXIST));
         return TRUE;
     });
 }
@@ -170,7 +213,8 @@
     return AtBorder(HWND{}, [&] {
         // The module is stored as given; GetWindowModuleFileNameW hands it to GetModuleFileNameW
         // later.
-        return Windows().Create(windowClass, title == nullptr ? Text() : Text(title), module);
+        return Windows().Create(NameFrom(windowClass, ERROR_CANNOT_FIND_WND_CLASS),
+                                title == nullptr ? Text() : Text(title), module);
     });
 }
 
@@ -204,8 +248,16 @@
             // text comes from the ANSI code page.
             return wanted == nullptr || WithoutCase(text) == WithoutCase(FromAnsi(wanted));
         };
+        // Null stands for any class, and so is no atom here. The atom's name is looked up before the
+        // search, since both take the table's lock.
+        const bool byAtom = windowClass != nullptr && IsAtom(windowClass);
+        const Text nameOfAtom =
+            byAtom ? WithoutCase(Windows().NameOf(AtomFrom(windowClass), ERROR_CANNOT_FIND_WND_CLASS))
+                   : Text();
         return Windows().Youngest([&](const Window& window) {
-            return fits(window.ofClass.name, windowClass) && fits(window.title, title);
+            const bool isOfClass = byAtom ? WithoutCase(window.ofClass.name) == nameOfAtom
+                                          : fits(window.ofClass.name, windowClass);
+            return isOfClass && fits(window.title, title);
         });
     });
 }
